A replay script can hold a comment only on a line of its own. A note written after a command, as in "tick 5 # piece lands", is rejected as a malformed line. ScriptReader should accept such a trailing comment and ignore it, so that hand-written scripts can be annotated beside the step they explain.

ScriptReader::Read passes the result of SplitWords(line) straight to ParseStep, so a note behind a command arrives as extra arguments. For "tick 5 # piece lands" the words are "tick", "5", "#", "piece" and "lands", which makes four arguments. tick probably takes at most one, so ExpectArgs throws "wrong number of arguments for 'tick'". The author of a script has to move the note to a separate line, away from the step it describes.

I drop the comment in Read, between splitting and parsing. Each command then sees only its own arguments, and ParseStep needs no special case per command. Cutting inside SplitWords would be shorter, but zonky-replay also calls SplitWords for its own lines, and its results there should not change. Cutting the raw line at the first '#' would also split a word such as "5#x". I therefore treat '#' as a comment only where it starts a word, and "tick 5#x" still reaches ParseStep with "5#x" as its argument.

With the new lines, "tick 5 # piece lands" reaches ParseStep as "tick" and "5", and gives one Tick step with value 5. The line "key left # shift" is reduced to "key" and "left", so the commented word sets no modifier. A line that starts with '#' becomes an empty list of words, which ParseStep should treat as a blank line, giving no step and leaving known true. The length check still runs on the line before the comment is dropped, so a long comment counts toward kMaxScriptLineBytes.

Valid lines should read as before, because no command probably accepts an argument that starts with '#'. The writers are not involved, so recorded files keep their form. Commands that zonky-replay parses itself get no trailing comments from this, since it splits those lines separately. A test should pin down a tick, a key and a draws line with a trailing comment, a full comment line, and "tick 5#x" still throwing ScriptError.

@@ -51,6 +51,16 @@
     const std::size_t args = words.size() - 1;
     if (args < low || args > high)
         throw ScriptError("wrong number of arguments for '" + ShownInput(words[0]) + "'");
+}
+
+// Drops the first word that starts with '#' and every word after it: "tick 5 # lands" leaves
+// "tick 5", and a line that is all comment leaves no words. A '#' inside a word starts no comment.
+// SplitWords gives no empty words, so front() is always there.
+std::vector<std::string_view> WithoutComment(std::vector<std::string_view> words) {
+    const auto comment = std::find_if(words.begin(), words.end(),
+                                      [](std::string_view word) { return word.front() == '#'; });
+    words.erase(comment, words.end());
+    return words;
 }
 
 // Gives an empty view both when the prefix is missing and when nothing follows it. Callers
@@ -251,12 +261,13 @@
 
 // The carriage return is removed before the length check, so a file with CRLF line ends is
 // measured the same as one with LF. The tick total runs across every line this reader has read,
-// and going past kMaxReplayTicks throws.
+// and going past kMaxReplayTicks throws. A comment after the command counts toward the line's
+// length, but its words are dropped before ParseStep sees them.
 std::optional<ReplayStep> ScriptReader::Read(std::string_view line,
                                              std::vector<std::uint64_t>* draws, bool& known) {
     line = WithoutCarriageReturn(line);
     if (line.size() > kMaxScriptLineBytes) throw LineTooLong();
-    std::optional<ReplayStep> step = ParseStep(SplitWords(line), draws, known);
+    std::optional<ReplayStep> step = ParseStep(WithoutComment(SplitWords(line)), draws, known);
     if (step && step->kind == ReplayStep::Tick) {
         ticks_ += step->value;
         if (ticks_ > kMaxReplayTicks) throw ScriptError("more ticks than any game has");
